Removing a range from RangeIndex only half takes effect. When a range is removed and then added again, or its id goes to another range, a query before the next rebuild can return the same id twice, so its readers are called twice for one change. A column whose ranges have all been removed also still counts as one that may be read, and a single removal makes later queries of that column check every range they find. A removal should be complete when `remove` returns: each range found once, and emptied columns reported as unread.

When the last reader of a range goes away, `remove` marks the entry as not live, pushes its id onto `free_` and increments `stale` on the buckets concerned. The range's `Item` stays where it is in `recent` or `sorted`. The comment there says so: the items stay in the buckets, skipped, until the next rebuild. The skipping relies on `matches`, which looks up the entry by id and asks whether it is live and whether its range contains the cell.

That check is sound only while the id stays unused. Ids are recycled through `free_`, and once an id is handed out again its entry is live with a new range. A leftover item carrying that id then passes `matches` whenever the new range contains the cell and the old rows do too. The item added for the new range passes as well, so the same id is pushed into `out` twice.

The smallest case is A1:A10, that is `r0` 0 and `r1` 9 in column 0, read by one cell. I add it and it gets id 0, I remove it, and I add it again. The freed id is most probably reused at once, so `recent` for column 0 holds the item {0, 9, 0} twice. A query for row 4 walks `recent`, both items satisfy the row test and `matches`, and the result is 0, 0. The reader is then called twice, although `for_each_reader` promises one call per reading. With the item removed at once, `recent` holds it once and the result is a single 0.

The fault does not need identical rows. If A1:A10 is already in `sorted` and its id goes to A1:A20, the new item sits in `recent` and the old one in `sorted`. A query for row 4 finds both, and `matches` accepts both, because the live entry is A1:A20. Only `rebuild` sorts this out, with a filter against the entries followed by `std::unique`.

I consider comparing the item's rows with the entry's rows inside `query`, as `rebuild` does. That settles the A1:A20 case, but not the first one, where the two items are equal in every field. Deduplicating `out` after each query would work, but every query would pay for something that only removals cause. Holding back freed ids until a rebuild would need bookkeeping per bucket, since a range can lie in several columns. Taking the item out at removal addresses the cause directly.

For an item in `recent` this is a search by id and an erase. I search from the back, because a range that is removed soon after being added is near the end, and I use an ordinary erase rather than a swap so that the remaining items keep their order. At most one item can match, since earlier holders of the id have already been taken out.

Erasing from the middle of `sorted` would shift every later leaf of the two trees, so there I leave the item in place and neutralise its leaf. `sorted` is ordered by first row and then by id, so `std::lower_bound` finds the position. The leaf gets a `top` of 0 and a `least` of 0, and its ancestors are recomputed up to the root, which takes a logarithmic number of steps.

The value for `least` matters. Padding uses `UINT32_MAX`, which lets a stretch be taken whole because the loop stops at `limit` anyway. A removed item lies before the end of `sorted`, so the same value would let it be returned. With 0, no stretch that contains a removed item satisfies `least > cell.row`, and the query descends past it. At the leaf itself a `top` of 0 fails the first test for every row.

Take a bucket whose `sorted` holds A1:A10 with id 0 and A1:A20 with id 1. The root has `top` 20 and `least` 10. After A1:A10 is removed, a query for row 4 today still takes the root whole, because 10 is greater than 4, and calls `matches` on both ids since `stale` is 1. Under the new scheme the root has `top` 20 and `least` 0, so the query descends, skips the first leaf and returns id 1 without consulting an entry.

This makes `all_live` unnecessary. Whatever a column's bucket yields is live and spans the column, so ids can be copied directly even after removals. That matters for a column of running sums, where one removal currently sends every found id through `matches` until the next rebuild. The wide bucket is different: its items record rows only, so `matches` must still check the column there, in the `recent` loop as well as in the tree walk.

`rebuild` no longer has to consult the entries. It drops the sorted items whose leaf has a `top` of 0, and what remains is already in order. So I sort only `recent` and merge it in with `std::inplace_merge`, instead of sorting everything again. Duplicates cannot arise, so `std::unique` goes. The `col` and `wide` parameters are then unused, but the header declares them, so I leave them unnamed in the definition. `stale` now counts only the removed items that still occupy a place in `sorted`.

The header says that `may_read_column` is false when no range holds a cell of the column, yet it tests whether a bucket exists, and `remove` never drops one. I therefore erase a column's bucket once it has no live item, and reset the wide bucket in the same situation, because leftover wide items make the answer true for every column. `last_column_` keeps a pointer to a bucket, so `remove` must forget it before a bucket can be erased.

There is a cost. Removing an item from `recent` is linear in its length where today it is a counter increment. I look in `sorted` first, so ranges that have been placed by a rebuild do not pay it, and the sheet evaluation calls `settle()`, which places everything added so far. A query already walks all of `recent`, so a removal there costs about as much as one query of the column. Since items removed from `recent` no longer add to `stale`, a rebuild can come later than it does now, and ids may then be listed in a different order until it happens. The header promises no order among them.

A test should add, remove and add the same range and expect exactly one call per reader, both with and without a `settle` before the removal. It should do the same with a second range that takes over the freed id, and with a range more than eight columns wide. Another case should remove one of several ranges that start in the same row after `settle` and check that the others are still found. The last should remove all ranges of a column and expect `may_read_column` to be false, then add one again after a query and expect it to be found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace sheets::formula {
 
@@ -12,6 +13,50 @@
 
 // Ranges at most this many columns wide are kept in each column they span; wider ones in one list.
 constexpr std::uint64_t kColumnSpan = 8;
+
+// The order of a bucket's sorted items: by first row, then by id.
+constexpr auto kItemOrder = [](const auto& a, const auto& b) {
+  return a.r0 != b.r0 ? a.r0 < b.r0 : a.id < b.id;
+};
+
+// Sets an inner node of a bucket's two trees from its children.
+template <class Bucket>
+void join_children(Bucket& bucket, std::size_t node) {
+  bucket.top[node] = std::max(bucket.top[2 * node], bucket.top[2 * node + 1]);
+  bucket.least[node] = std::min(bucket.least[2 * node], bucket.least[2 * node + 1]);
+}
+
+// Takes the item of a range no longer read out of a bucket, so that its id can serve another range. A
+// sorted item keeps its place until the next rebuild, counted in `stale`, but its leaf reaches no row:
+// a `top` of 0 hides it, and a `least` of 0 keeps every stretch around it from being taken whole.
+template <class Bucket, class Item>
+void take_out(Bucket& bucket, const Item& item) {
+  const auto at = std::lower_bound(bucket.sorted.begin(), bucket.sorted.end(), item, kItemOrder);
+  const std::size_t leaves = bucket.top.size() / 2;
+  std::size_t node = leaves + static_cast<std::size_t>(at - bucket.sorted.begin());
+  // An item already taken out may have had the same first row and id: the one meant is then recent.
+  if (at != bucket.sorted.end() && at->r0 == item.r0 && at->id == item.id && bucket.top[node] != 0) {
+    bucket.top[node] = 0;
+    bucket.least[node] = 0;
+    for (node /= 2; node >= 1; node /= 2) {
+      join_children(bucket, node);
+    }
+    ++bucket.stale;
+    return;
+  }
+  // From the back: a range removed soon after it was added is near the end.
+  const auto found = std::find_if(bucket.recent.rbegin(), bucket.recent.rend(),
+                                  [&](const auto& other) { return other.id == item.id; });
+  if (found != bucket.recent.rend()) {
+    bucket.recent.erase(std::next(found).base());
+  }
+}
+
+// Whether every item of a bucket has been taken out.
+template <class Bucket>
+bool holds_nothing(const Bucket& bucket) {
+  return bucket.recent.empty() && bucket.stale == bucket.sorted.size();
+}
 
 }  // namespace
 
@@ -77,18 +122,29 @@
     more.pop_back();
     return;
   }
-  // The range is no longer read: its items stay in the buckets, skipped, until the next rebuild.
+  // The range is no longer read: its items leave the buckets now, before its id serves another range.
+  const Item item{range.r0, range.r1, it->second};
   entry.live = false;
   more.shrink_to_fit();
-  free_.push_back(it->second);
+  free_.push_back(item.id);
   ids_.erase(it);
+  // A bucket left with nothing goes too, and the column asked for last may be the one.
+  last_column_ = {};
   if (range.width() > kColumnSpan) {
-    ++wide_.stale;
-  } else {
-    for (std::uint64_t col = range.c0; col <= range.c1; ++col) {
-      if (auto bucket = columns_.find(static_cast<std::uint32_t>(col)); bucket != columns_.end()) {
-        ++bucket->second.stale;
-      }
+    take_out(wide_, item);
+    if (holds_nothing(wide_)) {
+      wide_ = Bucket{};
+    }
+    return;
+  }
+  for (std::uint64_t col = range.c0; col <= range.c1; ++col) {
+    const auto bucket = columns_.find(static_cast<std::uint32_t>(col));
+    if (bucket == columns_.end()) {
+      continue;
+    }
+    take_out(bucket->second, item);
+    if (holds_nothing(bucket->second)) {
+      columns_.erase(bucket);
     }
   }
 }
@@ -98,22 +154,26 @@
   return entry.live && entry.range.contains(cell);
 }
 
-void RangeIndex::rebuild(Bucket& bucket, std::uint32_t col, bool wide) const {
+void RangeIndex::rebuild(Bucket& bucket, std::uint32_t /*col*/, bool /*wide*/) const {
   std::vector<Item>& items = bucket.sorted;
+  if (bucket.stale > 0) {
+    // The items taken out since the last rebuild are those whose leaf has a `top` of 0.
+    const std::size_t old_leaves = bucket.top.size() / 2;
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < items.size(); ++at) {
+      if (bucket.top[old_leaves + at] != 0) {
+        items[kept++] = items[at];
+      }
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+    bucket.stale = 0;
+  }
+  // What is left is in order already: only the recent items are sorted, then merged in.
+  std::sort(bucket.recent.begin(), bucket.recent.end(), kItemOrder);
+  const auto ordered = static_cast<std::ptrdiff_t>(items.size());
   items.insert(items.end(), bucket.recent.begin(), bucket.recent.end());
+  std::inplace_merge(items.begin(), items.begin() + ordered, items.end(), kItemOrder);
   bucket.recent.clear();
-  bucket.stale = 0;
-  // Items of ranges no longer read, or of an id reused for another range, are dropped.
-  std::erase_if(items, [&](const Item& item) {
-    const Entry& entry = entries_[item.id];
-    return !entry.live || entry.range.r0 != item.r0 || entry.range.r1 != item.r1 ||
-           (wide ? entry.range.width() <= kColumnSpan : !(entry.range.c0 <= col && col <= entry.range.c1));
-  });
-  std::sort(items.begin(), items.end(),
-            [](const Item& a, const Item& b) { return a.r0 != b.r0 ? a.r0 < b.r0 : a.id < b.id; });
-  items.erase(std::unique(items.begin(), items.end(),
-                          [](const Item& a, const Item& b) { return a.r0 == b.r0 && a.id == b.id; }),
-              items.end());
   const std::size_t leaves = std::bit_ceil(std::max<std::size_t>(items.size(), 1));
   bucket.top.assign(2 * leaves, 0);
   bucket.least.assign(2 * leaves, UINT32_MAX);
@@ -122,14 +182,15 @@
     bucket.least[leaves + i] = items[i].r1 + 1;
   }
   for (std::size_t node = leaves - 1; node >= 1; --node) {
-    bucket.top[node] = std::max(bucket.top[2 * node], bucket.top[2 * node + 1]);
-    bucket.least[node] = std::min(bucket.least[2 * node], bucket.least[2 * node + 1]);
+    join_children(bucket, node);
   }
 }
 
 void RangeIndex::query(const Bucket& bucket, CellRef cell, std::vector<std::uint32_t>& out, bool wide) const {
+  // Every item still in a bucket is a range being read. A column's items hold the column as well; those
+  // of the wide bucket tell only their rows, so their columns are checked.
   for (const Item& item : bucket.recent) {
-    if (item.r0 <= cell.row && cell.row <= item.r1 && matches(item.id, cell)) {
+    if (item.r0 <= cell.row && cell.row <= item.r1 && (!wide || matches(item.id, cell))) {
       out.push_back(item.id);
     }
   }
@@ -141,7 +202,6 @@
     return;
   }
   // Descends into every stretch of the first `limit` items whose greatest last row reaches the row.
-  const bool all_live = !wide && bucket.stale == 0;
   const std::size_t leaves = bucket.top.size() / 2;
   struct Span {
     std::size_t node;
@@ -158,10 +218,10 @@
     }
     if (span.width == 1 || bucket.least[span.node] > cell.row) {
       // Every range of the stretch reaches the row (a column of running sums from one origin): taken
-      // without descending further. Since the last rebuild of a column's bucket with nothing removed,
-      // every item is a live range holding the column.
+      // without descending further. No item of it has been taken out, as that one's `least` of 0 would
+      // show in the stretch.
       const std::size_t end = std::min(span.begin + span.width, limit);
-      if (all_live) {
+      if (!wide) {
         for (std::size_t at = span.begin; at < end; ++at) {
           out.push_back(items[at].id);
         }
